Several version database tests accept wrong answers. The version listing test ignores the middle version and opens just the deleted one. Its lookup of a deleted node by id can pass on a name left over from an earlier lookup. The subtree count is compared only as a number, so a wrong set of 4 nodes satisfies it. The reverse-patch test skips the middle content and does not check the basis for the newest. Make these tests fail when such results are wrong, keeping what they already verify, so that a regression in the database cannot slip past them.

The weakness is in the tests' own logic: some checks can be satisfied by a result that is wrong. I see two causes. Some checks look at only part of a result, and others read a variable that an earlier call has already filled, so a call that writes nothing still appears to have answered correctly.

The version listing shows the first cause. After asserting that there are 3 versions, the test compares versions[0] with s1 and versions[2] with s3, and it checks the flags of the last one only. If ListVersion returned s1, s1, s3, the size would be 3 and both ends would match, so the test would pass. Once every row is compared, index 1 expects s2, finds s1 and fails.

OpenVersion has the same gap. Only s3, the deleted version, is opened, and only its mtime of 300 is compared. An implementation that handled deleted versions but failed on live ones would pass. I want the sync id, mtime and flags of all three versions checked, both as listed and as opened. The expected mtimes are 100, 200 and 300, and the flags are 0, 0 and kVersionDeleted. A loop over small arrays of expected values keeps this readable, and a trace message with the index tells me which version failed. Each opened version goes into its own Version object, so no iteration can inherit values from the one before.

The lookups of the deleted node show the second cause. The by-path lookup that must return kNotFound writes into node, and the next call takes node.id from that same object. If a failed lookup reset its output, the by-id lookup would ask for the wrong id and fail for an unrelated reason. The opposite mistake is worse: if the by-id lookup returned 0 without filling its output, node.name could still be "a.txt" from the earlier successful lookup, and the check would pass. With separate by_path and by_id objects, node.id stays what the successful lookup gave, and the name must come from the call under test. I also compare the returned id with the requested one, and I assert success before reading the fields.

The subtree count compares n with 4 and nothing else. A bare number cannot tell which nodes were counted: a query that wrongly included gone.txt and wrongly missed deep.txt would also give 4. The search filter has the same fields, so the natural complement is to search the subtree and compare names. Ordered ascending by mtime, the expected list is deep.txt, early.txt, sub, late.txt, because deep.txt has the smallest time, 50. With the faulty selection just described, gone.txt would appear in place of deep.txt and the comparison would fail.

I also want CountNode exercised without whole_subtree. Today whole_subtree is off only for SearchNode, so a CountNode that ignored the flag would go unnoticed. The direct children that are live are late.txt, early.txt and sub, which makes 3. I give that count its own variable starting at 0, so it cannot be confused with the earlier n.

For the subtree search I copy list into a second filter rather than set whole_subtree on list itself. The refusal check that follows reuses list, and it should keep running with the filter it has today. The copy carries the parent, status, type and order settings, so the two searches differ in one field only.

In the reverse-patch test, the oldest content c1 yields two patches and the newest c3 yields none, but c2 is never queried. An implementation that returned the whole chain for anything except the newest content would pass. By the order already checked for c1, c2 needs just the patch whose text is "reverse to c2". The new expectation is therefore one patch with that text. A full-chain answer would give size 2 and stop the test there.

The query for c3 reuses basis, which the c1 query has already set to the right path, and the test does not compare it afterwards. Adding a comparison on the same string would prove little, because a call that left it untouched would still satisfy it. A fresh newest_basis has to be written by the c3 call. I deliberately keep reusing patches there: it holds two entries from c1, so its being empty afterwards shows that the call clears an old list.

No existing expectation is loosened; the single checks on s1, s3, the deleted flag and mtime 300 are all contained in the loop. The new expectations on opened fields, the direct count and the middle content follow from what the tests already state, but they still have to be run against the database. I considered changing only the variables and leaving the partial checks alone, but then a wrong middle row or a wrong set of 4 nodes would still be accepted.

@@ -63,22 +63,37 @@
   std::vector<Version> versions;
   ASSERT_EQ(0, view.ListVersion(node.id, &versions, 1));
   ASSERT_EQ(3u, versions.size());
-  EXPECT_EQ(s1, versions[0].sync_id);
-  EXPECT_EQ(s3, versions[2].sync_id);
-  EXPECT_EQ(kVersionDeleted, versions[2].flags);
+  // Every row is compared in full, and each version opens by its own sync id, deleted or not.
+  const uint64_t ids[] = {s1, s2, s3};
+  const uint32_t mtimes[] = {100, 200, 300};
+  const uint64_t flags[] = {0, 0, kVersionDeleted};
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    EXPECT_EQ(ids[i], versions[i].sync_id);
+    EXPECT_EQ(mtimes[i], versions[i].mtime);
+    EXPECT_EQ(flags[i], versions[i].flags);
+    Version opened;
+    ASSERT_EQ(0, view.OpenVersion(node.id, ids[i], &opened));
+    EXPECT_EQ(ids[i], opened.sync_id);
+    EXPECT_EQ(mtimes[i], opened.mtime);
+    EXPECT_EQ(flags[i], opened.flags);
+  }
   Version v;
-  ASSERT_EQ(0, view.OpenVersion(node.id, s3, &v));
-  EXPECT_EQ(300u, v.mtime);
   // A sync id that was never committed, such as 999, gives kNotFound rather than -1.
   EXPECT_EQ(kNotFound, view.OpenVersion(node.id, 999, &v));
-  // A deleted node is found by id with include_deleted, not by path without.
-  EXPECT_EQ(kNotFound, view.QueryNode("/a.txt", &node, 0));
-  EXPECT_EQ(0, view.QueryNode(node.id, &node, 1));
-  EXPECT_EQ("a.txt", node.name);
+  // A deleted node is found by id with include_deleted, not by path without. Each lookup fills
+  // its own node, so the name below cannot be left over from an earlier one.
+  Node by_path;
+  EXPECT_EQ(kNotFound, view.QueryNode("/a.txt", &by_path, 0));
+  Node by_id;
+  ASSERT_EQ(0, view.QueryNode(node.id, &by_id, 1));
+  EXPECT_EQ(node.id, by_id.id);
+  EXPECT_EQ("a.txt", by_id.name);
 }
 
 // Counting the whole subtree of /d finds late.txt, early.txt, sub and deep.txt, which is 4:
 // gone.txt's newest version is deleted, /dx.txt is not below /d, and /d itself is not counted.
+// Searching the same subtree must name those 4, since a count alone does not show which they are.
 TEST_F(VersionDbTest, CountAndSearchFollowSelectionAndOrder) {
   Commit("/d", true, 0, 10);
   Commit("/d/late.txt", false, 0, 300);
@@ -99,6 +114,11 @@
   uint64_t n = 0;
   ASSERT_EQ(0, view.CountNode(count, &n));
   EXPECT_EQ(4u, n);
+  // Without whole_subtree only the direct children late.txt, early.txt and sub are counted.
+  count.whole_subtree = false;
+  uint64_t direct = 0;
+  ASSERT_EQ(0, view.CountNode(count, &direct));
+  EXPECT_EQ(3u, direct);
 
   // Without whole_subtree only direct children are listed, so deep.txt is left out; by mtime
   // ascending that gives early.txt at 100, sub at 200 and late.txt at 300.
@@ -113,6 +133,15 @@
   std::vector<std::string> names;
   for (const Node& c : children) names.push_back(c.name);
   EXPECT_EQ((std::vector<std::string>{"early.txt", "sub", "late.txt"}), names);
+
+  // The whole subtree in the same order starts with deep.txt, whose mtime is 50.
+  SearchNodeFilter below = list;
+  below.whole_subtree = true;
+  std::vector<Node> subtree;
+  ASSERT_EQ(0, view.SearchNode(below, &subtree));
+  std::vector<std::string> subtree_names;
+  for (const Node& c : subtree) subtree_names.push_back(c.name);
+  EXPECT_EQ((std::vector<std::string>{"deep.txt", "early.txt", "sub", "late.txt"}), subtree_names);
 
   // An order_by that is not a plain column name is refused with -1 rather than run.
   list.order_by = "name; DROP TABLE node";
@@ -134,13 +163,22 @@
   std::string basis;
   std::vector<std::string> patches;
   // For the oldest content the chain starts at the file's basis and lists the patches in the order
-  // they were added; for the newest, c3, the list is empty.
+  // they were added; for c2 it holds the last patch only, and for the newest, c3, it is empty.
   ASSERT_EQ(0, store.GetPatchFiles(c1, &basis, &patches));
   EXPECT_EQ(store.BasisPath(file), basis);
   ASSERT_EQ(2u, patches.size());
   EXPECT_EQ("reverse to c1", testing_util::ReadFile(patches[0]));
   EXPECT_EQ("reverse to c2", testing_util::ReadFile(patches[1]));
-  ASSERT_EQ(0, store.GetPatchFiles(c3, &basis, &patches));
+  std::string middle_basis;
+  std::vector<std::string> middle_patches;
+  ASSERT_EQ(0, store.GetPatchFiles(c2, &middle_basis, &middle_patches));
+  EXPECT_EQ(store.BasisPath(file), middle_basis);
+  ASSERT_EQ(1u, middle_patches.size());
+  EXPECT_EQ("reverse to c2", testing_util::ReadFile(middle_patches[0]));
+  // The basis goes to a fresh string, while patches still holds c1's two and must be cleared.
+  std::string newest_basis;
+  ASSERT_EQ(0, store.GetPatchFiles(c3, &newest_basis, &patches));
+  EXPECT_EQ(store.BasisPath(file), newest_basis);
   EXPECT_TRUE(patches.empty());
   EXPECT_EQ(kNotFound, store.GetPatchFiles(9999, &basis, &patches));
 }
